When a script asks a VertexAnimTexture that has no frames or no vertices for a position or normal, the error quotes an impossible range such as 0..-1, which looks like a wrong index. The error should say the bake is empty and give its counts, so the script author checks the bake.

checkTexel refuses any frame or vertex outside the bake, and it always describes the refusal as a range that ends at the count minus one. That works when both counts are positive. When either count is 0, the upper end becomes -1, and the message names a range that no index can satisfy. The refusal itself is right, but the text blames the indices when the cause is the bake.

Take a bake of 0 frames and 500 vertices, and GetPosition with frame 0 and vertex 0. The present text is "VertexAnimTexture:GetPosition: frame 0 vertex 0 is outside 0..-1 x 0..499". With the new branch it reads "VertexAnimTexture:GetPosition: frame 0 vertex 0 cannot be read: the bake is empty (0 frames of 500 vertices)". With 30 frames of 500 vertices, frame 30 and vertex 0 still end in "is outside 0..29 x 0..499", because that wording stays for a bake that has texels.

I keep this inside checkTexel, since both getters depend on it and it already receives the method name. Clamping the upper end to 0 would be worse: the message would then say that frame 0 is outside 0..0. Returning a zero vector for an empty bake would hide the problem and change what scripts get, so the call still throws std::runtime_error, which the binding layer turns into a Lua error. I print both counts because either one can be the empty one, and the author needs to know which. The comment above the function should describe this second message too.

Whether decode already rejects zero counts still has to be checked, but the constructor takes the counts directly, so a test can probably build an empty bake that way. Tests should pin down the message for zero frames and for zero vertices, through both getters. They should also confirm that frame 30 of 30 keeps its range text and that frame 29 with vertex 499 is still accepted.

@@ -17,12 +17,20 @@
 // Guards both getters, so position and normal are reached only with indices inside the bake. Both
 // ranges start at 0, unlike Lua's usual 1, and the count itself is already outside. With 30 frames
 // of 500 vertices, frame 30 fails and the message ends in "is outside 0..29 x 0..499". A bake with
-// no frames or no vertices refuses every pair.
+// no frames or no vertices refuses every pair. It has no range to name, so the message gives its
+// counts instead: "the bake is empty (0 frames of 500 vertices)".
 void checkTexel(const VertexAnimTexture& t, int frame, int vertex, const char* what) {
-  if (frame < 0 || frame >= t.frameCount() || vertex < 0 || vertex >= t.vertexCount())
-    throw std::runtime_error(std::string("VertexAnimTexture:") + what + ": frame " + std::to_string(frame) +
-                             " vertex " + std::to_string(vertex) + " is outside 0.." +
-                             std::to_string(t.frameCount() - 1) + " x 0.." + std::to_string(t.vertexCount() - 1));
+  const int frames = t.frameCount();
+  const int vertices = t.vertexCount();
+  if (frame >= 0 && frame < frames && vertex >= 0 && vertex < vertices) return;
+  std::string message = std::string("VertexAnimTexture:") + what + ": frame " + std::to_string(frame) +
+                        " vertex " + std::to_string(vertex);
+  if (frames <= 0 || vertices <= 0)
+    message += " cannot be read: the bake is empty (" + std::to_string(frames) + " frames of " +
+               std::to_string(vertices) + " vertices)";
+  else
+    message += " is outside 0.." + std::to_string(frames - 1) + " x 0.." + std::to_string(vertices - 1);
+  throw std::runtime_error(message);
 }
 
 }  // namespace
